The fast patch paths should agree with their plain paths and give the same bits on every instruction set, but the tests hold only part of that. The per-set comparison uses one polarization at one close separation, where low point counts never reach the kernel sums. The fields of a single patch are compared with their plain paths but not between sets, and the admittances of the linear modes are checked in neither way. Please cover these cases for the rectangle, square and disc, keeping the present checks, so that a slip in one vector width cannot pass unnoticed.

The opening comment promises two things about the patch models on the field kernel: agreement with the plain paths within a tolerance, and identical bits from one instruction set to another. The mutual admittances get both checks, but the second one is thin. The fields of one patch get only the first. The mode admittances, which RMUTAL_MODES, SMUTAL_MODES and CMUTAL_MODES return, get neither.

I start with the bit comparison of the mutual admittances. It calls m.fast with p = -1 and nothing else. At p = 0 the edge and rim currents are purely real, and the kernel's sources carry a `real` flag that lets it skip the imaginary parts. That is a separate route through each vector width, and a comparison made only at p = -1 never takes it. Running all of POLARIZATIONS keeps the p = -1 case and adds the real one.

The separation is the second weakness. The comparison uses SEPARATIONS[2] alone, which is (4.1, 3.7) cm, and the models sample their currents only when the gap exceeds five sample steps. For the disc the gap is hypot(4.1, 3.7) - 4.42, about 1.10 cm. With 4 points the rim step is about 5.07 cm, so sampling needs a gap above about 25.3 cm. With 21 points the step is about 0.76 cm, so it needs about 3.8 cm. Both counts therefore fall to the integral of the continuous currents, which is double precision code that does not depend on the kernel's set.

So for the disc, two of the three counts in that loop compare a value with itself, and only 101 points reaches the sums. I keep the close separation, because the check exists and still means something at 101 points, and I add SEPARATIONS[5], which is (25, 18) cm. There the disc's gap is about 26.4 cm, just above the 25.3 cm that 4 points needs, so all three counts go through the kernel.

That margin is narrow, and a later change to the table of separations could quietly undo it. I therefore assert sampled(m, SEPARATIONS[5], n) before comparing anything. If someone moves the far separation closer, the test then fails with a clear reason instead of going back to comparing integrals that no vector width touches.

For the modes I need an expected value, and there is no plain path that returns the four admittances separately. The relation between the modes and a polarized patch supplies one. At p = 0 the current is mode 1, so the admittance is M[0][0]. For any other p the current on each patch is (mode 1 + j p mode 2) / sqrt(2), and the reaction multiplies the two currents without conjugation. The result is half of M[0][0] + j p (M[0][1] + M[1][0]) - p^2 M[1][1].

As an example, p = -1 gives half of M[0][0] - j (M[0][1] + M[1][0]) - M[1][1], and p = 0.5 gives the last term a factor of 0.25. In combine_modes both come from jp * jp, so no separate sign has to be kept right. If the modes lost the sign of the mode 2 current on one edge, or the factor between the two modes, the combination would drift away from m.plain for the p that uses it.

The bound for this comparison cannot simply be the tolerance times the size of the result. The four terms may partly cancel, and the rounding of each one follows its own size, not the size of what is left. I scale the tolerance by the sum of the absolute values of the four mode admittances. For polarizations up to 1 in size that sum is no smaller than the combined admittance apart from rounding, so the bound is no tighter than the one the fast path already meets, and it stays at one part in a hundred thousand of the terms.

The combination has one limit that I accept. Because both patches carry the same p, only M[0][1] + M[1][0] enters, so exchanging those two entries would not show. Pinning them separately needs different polarizations on the two patches, which the plain signatures do not offer. I prefer the relation that follows from the currents to a table of recorded numbers, which would only freeze today's output.

I make the mode comparison inside the existing test of the mutual admittances instead of a new one. The plain value is the expensive part, above all at 101 points, and the loop there already computes it for each model, count, separation and polarization. Holding it in `want` serves both comparisons. The loop also already skips the separations where the sampled rule does not apply, and the mode functions document the same choice of rule, so the same filter is the right one.

The fields of one patch need a different arrangement. Their test calls RPNPAT, SPNPAT and CPNPAT by hand, each beside its plain form, with the points and counts written in the loop. A comparison between sets needs the same calls with the same arguments, so copying them would leave two lists to keep in step. I put the three models in a FIELDS table, like MODELS for the admittances, and share FIELD_POINTS and FIELD_COUNTS. The plain comparison keeps its arguments, its tolerance and its size, which is the sum over the three components.

The shared counts suit the bit comparison. The kernel takes sources in blocks of 16 lanes and fills the last block with sources that carry no moment. A disc has one source per rim sample, so 2, 7, 12 and 101 points all leave a partly filled block. If each of a rectangle's four edges contributes its own n sources, as is probably the case, 12 points gives 48 sources, which is three whole blocks, while 2, 7 and 101 points give partial ones. Both situations are then held to the scalar result.

All bit comparisons go through expect_same_bits, which uses the same std::bit_cast to a 64-bit integer as before and adds the two values to the message. Comparing representations is deliberate, because == would accept zeros of opposite sign. It is also safe to demand, since the kernel states that every set performs the same correctly rounded operations as the scalar template and adds its lanes in one fixed order. The components of a field and the four mode admittances are compared one at a time, so a failure names the entry that differs.

The new field comparison belongs to FastPathWidth, because that fixture already skips a set the CPU lacks and puts the kernel back to its earlier set afterwards. Each comparison selects SCALAR, evaluates, selects the set under test and evaluates again, so the reference is never left over from a wider set. The price is extra run time, mostly from the continuous integrals at the close separation, which now run for more polarizations and for the modes. I accept that, since skipping them would give up a case the test covers at present.

@@ -1,6 +1,8 @@
 // The patch models on the field kernel against their plain paths (one
 // GREJC and CMTMUL, one CSIMPA sample at a time), within the kernel's
-// tolerance, and to the bit from one instruction set to another.
+// tolerance, and to the bit from one instruction set to another: the
+// mutual admittances, those of the two linear modes and the fields of one
+// patch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
 void expect_close(cplx want, cplx got, const std::string& where) {
   EXPECT_LE(std::abs(got - want), TOLERANCE * std::abs(want))
       << where << ": " << want << " vs " << got;
+}
+
+// The same bits, the sign of a zero included.
+void expect_same_bits(cplx want, cplx got, const std::string& where) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(want), std::bit_cast<std::uint64_t>(got))
+      << where << ": " << want << " vs " << got;
+}
+
+// The admittance at polarization p from those of the linear modes: the
+// current of either patch is mode 1 at p = 0 and (mode 1 + j p mode 2) /
+// sqrt(2) otherwise, and the reaction takes no conjugate.
+cplx combine_modes(const patch::ModeMutuals& M, float p) {
+  if (p == 0.0f) return M[0][0];
+  const cplx jp(0.0f, p);
+  return 0.5f * (M[0][0] + jp * (M[0][1] + M[1][0]) + jp * jp * M[1][1]);
 }
 
 // Separations near and far, on the axes, diagonal and in every quadrant;
@@ -65,6 +82,8 @@
   const char* name;
   cplx (*fast)(float G, const Geometry& g, int n, float p);
   cplx (*plain)(float G, const Geometry& g, int n, float p);
+  // [a][b]: mode a + 1 of patch 2 in the field of mode b + 1 of patch 1.
+  patch::ModeMutuals (*modes)(float G, const Geometry& g, int n);
   float (*gap)(const Geometry& g);
   float (*step)(int n);
 };
@@ -84,6 +103,9 @@
      [](float G, const Geometry& g, int n, float p) {
        return patch::RMUTAL_PLAIN(3.0f, 4.0f, G, 2.6f, 3.1f, 4.8f, g.x, g.y, n, p);
      },
+     [](float G, const Geometry& g, int n) {
+       return patch::RMUTAL_MODES(3.0f, 4.0f, G, 2.6f, 3.1f, 4.8f, g.x, g.y, n);
+     },
      [](const Geometry& g) { return box_gap(g, 2.8f, 3.55f); },
      [](int n) { return 4.0f / static_cast<float>(n - 1); }},
     {"SMUTAL",
@@ -93,6 +115,9 @@
      [](float, const Geometry& g, int n, float p) {
        return mcsqr::SMUTAL_PLAIN(3.6f, 3.2f, 2.45f, g.x, g.y, n, p);
      },
+     [](float, const Geometry& g, int n) {
+       return mcsqr::SMUTAL_MODES(3.6f, 3.2f, 2.45f, g.x, g.y, n);
+     },
      [](const Geometry& g) { return box_gap(g, 3.4f, 3.4f); },
      [](int n) { return 3.6f / static_cast<float>(n - 1); }},
     {"CMUTAL",
@@ -102,9 +127,45 @@
      [](float, const Geometry& g, int n, float p) {
        return mccirc::CMUTAL_PLAIN(2.42f, 2.0f, 2.45f, g.x, g.y, n, p);
      },
+     [](float, const Geometry& g, int n) {
+       return mccirc::CMUTAL_MODES(2.42f, 2.0f, 2.45f, g.x, g.y, n);
+     },
      [](const Geometry& g) { return std::hypot(g.x, g.y) - 4.42f; },
      [](int n) { return 2.0f * 3.141593f * 2.42f / static_cast<float>(n - 1); }},
 };
+
+// The fields of one patch at a point P, every length in metres.
+struct FieldModel {
+  const char* name;
+  void (*fast)(const RVec& P, float p, int n, CVec& H);
+  void (*plain)(const RVec& P, float p, int n, CVec& H);
+};
+const FieldModel FIELDS[] = {
+    {"RPNPAT",
+     [](const RVec& P, float p, int n, CVec& H) {
+       patch::RPNPAT(0.03f, 0.04f, 0.0025f, 4.8f, P, p, n, H);
+     },
+     [](const RVec& P, float p, int n, CVec& H) {
+       patch::RPNPAT_PLAIN(0.03f, 0.04f, 0.0025f, 4.8f, P, p, n, H);
+     }},
+    {"SPNPAT",
+     [](const RVec& P, float p, int n, CVec& H) { mcsqr::SPNPAT(0.036f, 2.45f, P, p, n, H); },
+     [](const RVec& P, float p, int n, CVec& H) {
+       mcsqr::SPNPAT_PLAIN(0.036f, 2.45f, P, p, n, H);
+     }},
+    {"CPNPAT",
+     [](const RVec& P, float p, int n, CVec& H) { mccirc::CPNPAT(0.0242f, 2.45f, P, p, n, H); },
+     [](const RVec& P, float p, int n, CVec& H) {
+       mccirc::CPNPAT_PLAIN(0.0242f, 2.45f, P, p, n, H);
+     }},
+};
+const RVec FIELD_POINTS[] = {{0.06f, 0.0f, 0.0f}, {0.011f, -0.05f, 0.0f}, {-0.2f, 0.13f, 0.04f}};
+const int FIELD_COUNTS[] = {2, 7, 12, 101};
+
+std::string field_label(const FieldModel& m, const RVec& P, float p, int n) {
+  return std::string(m.name) + " P=(" + std::to_string(P[0]) + "," + std::to_string(P[1]) + "," +
+         std::to_string(P[2]) + ") p=" + std::to_string(p) + " Nint=" + std::to_string(n);
+}
 
 float rect_G() {
   float G = 0.0f;
@@ -121,9 +182,15 @@
         const Geometry& g = SEPARATIONS[gi];
         if (!wanted(n, gi) || !sampled(m, g, n)) continue;
         ++compared;
+        // The modes may cancel in the sum: they round by their own sizes.
+        const patch::ModeMutuals M = m.modes(G, g, n);
+        float size = 0.0f;
+        for (const auto& row : M) size += std::abs(row[0]) + std::abs(row[1]);
         for (float p : POLARIZATIONS) {
-          expect_close(m.plain(G, g, n, p), m.fast(G, g, n, p),
-                       std::string(m.name) + " " + label(g, p, n));
+          const std::string where = std::string(m.name) + " " + label(g, p, n);
+          const cplx want = m.plain(G, g, n, p);
+          expect_close(want, m.fast(G, g, n, p), where);
+          EXPECT_LE(std::abs(combine_modes(M, p) - want), TOLERANCE * size) << where << " modes";
         }
       }
       EXPECT_GT(compared, 0) << m.name << " Nint " << n;
@@ -142,13 +209,53 @@
   const float G = rect_G();
   for (const Model& m : MODELS) {
     for (int n : {4, 21, 101}) {
-      const Geometry g = SEPARATIONS[2];
-      field::use_kernel_isa(field::Isa::SCALAR);
-      const cplx want = m.fast(G, g, n, -1.0f);
-      field::use_kernel_isa(isa);
-      const cplx got = m.fast(G, g, n, -1.0f);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(want), std::bit_cast<std::uint64_t>(got))
-          << m.name << " Nint " << n << " on " << field::isa_name(isa);
+      // At (4.1, 3.7) cm only 101 points put every model's gap beyond five
+      // steps, where the kernel sums the samples; at (25, 18) cm all counts do.
+      ASSERT_TRUE(sampled(m, SEPARATIONS[5], n)) << m.name << " Nint " << n;
+      for (const Geometry& g : {SEPARATIONS[2], SEPARATIONS[5]}) {
+        const std::string on = std::string(" on ") + field::isa_name(isa);
+        // p = 0 among them: its moments are real, a path of its own in the kernel.
+        for (float p : POLARIZATIONS) {
+          field::use_kernel_isa(field::Isa::SCALAR);
+          const cplx want = m.fast(G, g, n, p);
+          field::use_kernel_isa(isa);
+          expect_same_bits(want, m.fast(G, g, n, p), m.name + (" " + label(g, p, n)) + on);
+        }
+        field::use_kernel_isa(field::Isa::SCALAR);
+        const patch::ModeMutuals want = m.modes(G, g, n);
+        field::use_kernel_isa(isa);
+        const patch::ModeMutuals got = m.modes(G, g, n);
+        for (int a = 0; a < 2; ++a) {
+          for (int b = 0; b < 2; ++b) {
+            expect_same_bits(want[a][b], got[a][b],
+                             std::string(m.name) + " mode " + std::to_string(a + 1) +
+                                 " in the field of mode " + std::to_string(b + 1) +
+                                 " Nint=" + std::to_string(n) + on);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(FastPathWidth, FieldsOfOnePatchAreTheScalarBits) {
+  const field::Isa isa = GetParam();
+  for (const FieldModel& m : FIELDS) {
+    for (const RVec& P : FIELD_POINTS) {
+      for (float p : POLARIZATIONS) {
+        for (int n : FIELD_COUNTS) {
+          CVec want, got;
+          field::use_kernel_isa(field::Isa::SCALAR);
+          m.fast(P, p, n, want);
+          field::use_kernel_isa(isa);
+          m.fast(P, p, n, got);
+          for (int c = 0; c < 3; ++c) {
+            expect_same_bits(want[c], got[c],
+                             field_label(m, P, p, n) + " component " + std::to_string(c) + " on " +
+                                 field::isa_name(isa));
+          }
+        }
+      }
     }
   }
 }
@@ -158,30 +265,19 @@
 
 // The single-point fields, at points in and off the plane of the patch.
 TEST(FastPath, FieldsOfOnePatchAgreeWithThePlainPaths) {
-  const RVec points[] = {{0.06f, 0.0f, 0.0f}, {0.011f, -0.05f, 0.0f}, {-0.2f, 0.13f, 0.04f}};
-  for (const RVec& P : points) {
-    for (float p : POLARIZATIONS) {
-      for (int n : {2, 7, 12, 101}) {
-        const std::string where = "P=(" + std::to_string(P[0]) + "," + std::to_string(P[1]) + "," +
-                                  std::to_string(P[2]) + ") p=" + std::to_string(p) +
-                                  " Nint=" + std::to_string(n);
-        CVec plain, fast;
-        auto expect_field = [&](const char* what) {
+  for (const FieldModel& m : FIELDS) {
+    for (const RVec& P : FIELD_POINTS) {
+      for (float p : POLARIZATIONS) {
+        for (int n : FIELD_COUNTS) {
+          CVec plain, fast;
+          m.plain(P, p, n, plain);
+          m.fast(P, p, n, fast);
           float size = 0.0f;
           for (int c = 0; c < 3; ++c) size += std::abs(plain[c]);
           for (int c = 0; c < 3; ++c) {
-            EXPECT_LE(std::abs(fast[c] - plain[c]), TOLERANCE * size) << what << " " << where;
+            EXPECT_LE(std::abs(fast[c] - plain[c]), TOLERANCE * size) << field_label(m, P, p, n);
           }
-        };
-        patch::RPNPAT_PLAIN(0.03f, 0.04f, 0.0025f, 4.8f, P, p, n, plain);
-        patch::RPNPAT(0.03f, 0.04f, 0.0025f, 4.8f, P, p, n, fast);
-        expect_field("RPNPAT");
-        mcsqr::SPNPAT_PLAIN(0.036f, 2.45f, P, p, n, plain);
-        mcsqr::SPNPAT(0.036f, 2.45f, P, p, n, fast);
-        expect_field("SPNPAT");
-        mccirc::CPNPAT_PLAIN(0.0242f, 2.45f, P, p, n, plain);
-        mccirc::CPNPAT(0.0242f, 2.45f, P, p, n, fast);
-        expect_field("CPNPAT");
+        }
       }
     }
   }
